As soon as a timeline has one note on silence, narrowing the notes to a part of the output builds the track and clip text of every strip in the timeline. This happens even if that note begins after the part. Long timelines pay for many strings to place a handful of notes. That text should be built only for strips that start where a remaining silence note starts. The rule for whether a strip reaches into the part is also written twice, in opposite forms, and should be stated once. The notes returned and their order must stay the same.

`silencesIn` copies the notes that silence something and, unless there are none, calls `endsOf(timeline)`. That function visits every strip of every track, calls `timeline::whereIs(...).text()`, joins the text with the start sample through `placeOf`, and stores the strip's end in a hash map under the resulting string. Only then does the function look at the notes themselves, with one lookup for each note that has a position.

The work is therefore proportional to the number of strips, although the question is about the notes. For each strip the code builds the two names in `Where`, the sentence made from them, the number as text and the joined key. A timeline with thousands of clips and a single silence note builds thousands of such keys and reads at most one of them. The walk even runs when the note begins at or after `part.to`, where the answer needs no strip at all.

A strip can match a note only if its start equals the note's start, because the start is part of the key. Comparing starts is a comparison of integers, while building the text is the expensive part. So I collect the starts of the remaining notes in a set first, and during the walk I pass over any strip whose `at` is not in that set. The text is built only for the strips that are left, and those are the only ones that could ever have been found.

Notes that begin at or after the end of the part can go earlier still. The first `copy_if` can reject them together with the notes that silence nothing, so their starts never reach the set. A note without a position has to survive that filter, so the condition is `!note.at || *note.at < part.to`. If no remaining note has a position, the set is empty and `endsFor` returns before the walk. That also covers the case of no notes at all, so the separate early return in `silencesIn` is no longer needed.

With the starts at hand as samples, I see no reason to turn them into text for the key. A pair of `TimelineSample` and `std::string` says directly what is compared, and `placeOf` with its newline separator can go. The standard library has no hash for a pair, so I use `std::map`, which needs only the ordering that `Sample` already defines. The map now holds few entries, so logarithmic lookups are no concern, and a hand-written hash would be more code than it is worth.

The other repetition is the rule for the part. `soundsIn` asks whether `strip.at < part.to && strip.at + strip.length > part.from`, and the lambda in `silencesIn` asks the negation, with `>=` and `<=`. Both mean that two half-open spans overlap, and the declaration promises that a note on a strip counts where the strip sounds. I put the rule into `reachesInto`, which takes two spans, and let both places call it. After the first filter the `from < part.to` half is already true for every note with a position, but asking the whole rule is clearer than relying on half of it.

Take a strip 'door' on track 'A1' at 100 with length 50, two more strips at 0 and 400, a silence note for 'door' at 100, and a part from 150 to 200. The present code builds three keys, finds 150 as the end of 'door', and drops the note because 150 <= 150. The new code has the single start 100, builds the text of 'door' alone, and asks whether the span from 100 to 150 reaches into the part. Since 150 > 150 is false, the note is dropped as before. With a part from 120 to 200 both versions keep it, because 150 lies after 120.

Now take the same timeline with a part from 0 to 100. At present all three keys are built, and then the note is dropped because its start, 100, is not before the end of the part. In the new code the first filter rejects it on that comparison, `starts` stays empty, and no strip is visited. The result is the same empty vector.

I considered a further shortcut, which is to skip the strip lookup for notes that start after `part.from`. A strip that starts inside the part cannot end before the part begins, provided its length is not negative. `Distance` is signed, however, and nothing in this code checks the length, so the shortcut would rest on an assumption that the present comparison does not make. Filtering by start already removes most of the cost, so I leave this one out.

Two strips may share both text and start. The present map then keeps the later end, starting from a default sample of 0 and raising it with `std::max`. I keep exactly that update on the new key, so a note counts as long as the longest of its namesakes reaches into the part. A note whose text or start matches no strip still finds no entry, and it stays unless it begins at or after the end of the part. That matters for notes that are not about a clip.

The order does not change either. `copy_if` keeps the order of `timeline.notes`, and `std::erase_if` on a vector keeps the order of what remains. The new map and set are only consulted for lookups and never iterated to produce results. `soundsIn` gives the same answer for each strip as before, so the media that get looked at stay the same too.

Tests should pin the edges rather than the speed: a strip that ends exactly at `part.from` loses its note, one that ends a sample later keeps it, and a note at `part.to` is dropped whether or not a strip matches. A note without a position, a note that names no strip, and two strips of equal name and start with different lengths each deserve a case. A list that mixes kept and dropped notes would show that the order holds. The number of texts built cannot be observed through this interface, so I would leave that to review.

@@ -3,7 +3,9 @@
  * silence notes to that part. checkMedia groups the sounding strips by medium name and asks the
  * finder once for each medium. It turns failures and equally good choices into notes placed at the
  * medium's first sounding strip. silencesIn keeps the notes that silence something, and drops
- * those that begin at or after the part's end or whose strip ends at or before its start.
+ * those that begin at or after the part's end or whose strip ends at or before its start. To find a
+ * note's strip it compares starts first, and puts into words only the strips that start where a
+ * note does.
  */
 #include "tools/audlmd/mix/MediaCheck.hpp"
 
@@ -14,8 +16,9 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace audlmd::command {
 namespace {
@@ -27,10 +30,14 @@
     std::size_t count = 0;
 };
 
-// A strip sounds in the part when it is not silenced and [at, at + length) overlaps [from, to). A
-// strip at 100 with length 50 does not sound in a part from 150 to 200.
+// Both spans exclude their `to`: a span from 100 to 150 does not reach into a part from 150 to 200.
+bool reachesInto(TimelineSpan span, TimelineSpan part) {
+    return span.from < part.to && span.to > part.from;
+}
+
+// A strip sounds in the part when it is not silenced and [at, at + length) reaches into the part.
 bool soundsIn(const TimelineStrip& strip, TimelineSpan part) {
-    return strip.silence.empty() && strip.at < part.to && strip.at + strip.length > part.from;
+    return strip.silence.empty() && reachesInto({strip.at, strip.at + strip.length}, part);
 }
 
 // try_emplace keeps the track and index of the first sounding strip in track order, and each later
@@ -44,18 +51,27 @@
     return uses;
 }
 
-// The key is the place's text and the start sample, joined by a newline.
-std::string placeOf(const std::string& where, TimelineSample at) {
-    return where + "\n" + std::to_string(at.number());
-}
+/// The start of a strip, and its track and clip in the words that a note has for them.
+using NamedStart = std::pair<TimelineSample, std::string>;
 
-/// Where the strips end, by name and start. Among equals the last end.
-std::unordered_map<std::string, TimelineSample> endsOf(const Timeline& timeline) {
-    std::unordered_map<std::string, TimelineSample> ends;
+/// Where the strips end that start where one of the notes does. Among equals the last end.
+std::map<NamedStart, TimelineSample> endsFor(const std::vector<TimelineNote>& notes,
+                                             const Timeline& timeline) {
+    std::map<NamedStart, TimelineSample> ends;
+    std::set<TimelineSample> starts;
+    for (const TimelineNote& note : notes)
+        if (note.at)
+            starts.insert(*note.at);
+    if (starts.empty())
+        return ends;
     for (std::size_t track = 0; track < timeline.tracks.size(); ++track)
         for (std::size_t i = 0; i < timeline.tracks[track].strips.size(); ++i) {
             const TimelineStrip& strip = timeline.tracks[track].strips[i];
-            TimelineSample& end = ends[placeOf(timeline::whereIs(timeline, track, i).text(), strip.at)];
+            // Before the words are made, which cost far more than the comparison.
+            if (!starts.contains(strip.at))
+                continue;
+            NamedStart named{strip.at, timeline::whereIs(timeline, track, i).text()};
+            TimelineSample& end = ends[std::move(named)];
             end = std::max(end, strip.at + strip.length);
         }
     return ends;
@@ -91,18 +107,19 @@
 }
 
 // Notes are taken in the timeline's order. A note without a sample position is kept. A note whose
-// place and start match no strip is dropped only when it begins at or after the part's end.
+// place and start match no strip is dropped only when it begins at or after the part's end. Notes
+// that begin there are left out first, so that no strip is looked for on their account.
 std::vector<TimelineNote> silencesIn(const Timeline& timeline, TimelineSpan part) {
     std::vector<TimelineNote> silences;
-    std::ranges::copy_if(timeline.notes, std::back_inserter(silences), &TimelineNote::silences);
-    if (silences.empty())
-        return silences;
-    const std::unordered_map<std::string, TimelineSample> ends = endsOf(timeline);
+    std::ranges::copy_if(timeline.notes, std::back_inserter(silences), [&](const TimelineNote& note) {
+        return note.silences && (!note.at || *note.at < part.to);
+    });
+    const std::map<NamedStart, TimelineSample> ends = endsFor(silences, timeline);
     std::erase_if(silences, [&](const TimelineNote& note) {
         if (!note.at)
             return false;
-        const auto end = ends.find(placeOf(note.where, *note.at));
-        return *note.at >= part.to || (end != ends.end() && end->second <= part.from);
+        const auto end = ends.find(NamedStart{*note.at, note.where});
+        return end != ends.end() && !reachesInto({*note.at, end->second}, part);
     });
     return silences;
 }
